The text entry dialog spells out the same few rules about its text in several places. What counts as a UTF-8 continuation byte is tested in two spots, encoding and decoding have a separate shift expression for each character length, the read-back walks raw bytes itself, and both Backspace and typing decide on their own what happens to selected text. Anyone changing such a rule has to find every copy. Please state each of these rules once and make the key handling easier to follow. Spoken prompts, resulting text and selection behaviour must stay exactly as they are.

The dialog keeps its text as UTF-8, so several operations need to know how a character is laid out in bytes. At present that knowledge is scattered. fncLastCharStart masks a byte with 0xC0 and compares it with 0x80 to step backwards, and subReadBack repeats the same mask and comparison, cast included, to step forwards. These two tests have to agree, because one decides what Backspace erases and the other decides what the user hears as a single character.

The encoder and the decoder repeat themselves in another way. subAppendUtf8 has one branch for each length, and the line that writes the last continuation byte occurs three times across those branches. fncDecode has one long expression for each length, and each expression masks its continuation bytes with 0x3F again. None of this is wrong, but a reader has to compare shifts of 6, 12 and 18 by eye to be sure of that.

The selection rule is the third repetition. A selection is always the whole text, so removing it means clearing msText and resetting mbSelected. The Backspace case does this with a branch of its own and a reset further down, and the default case does it again before it appends the typed character. The Backspace case also nests three levels of conditions, although speaking and erasing are independent steps there.

I start with the continuation test, which becomes a small predicate, fncbContinuation, in the unnamed namespace. The backward scan in fncLastCharStart keeps its shape and calls the predicate on text[i - 1]. For "aé", whose bytes are 61 C3 A9, the scan still passes A9, stops at C3 and returns 1. Empty text still gives 0, because the loop does not run and the return expression is unchanged.

For the forward walk I add fncCharacters, which returns the decoded characters of a string_view in order. subReadBack then only turns each character into a "uc_" key after the heading key. I prefer this to having subReadBack call the predicate inside its own loop, because the byte positions i and next mean nothing to speech. The cost is one short temporary vector per read-back, which is negligible beside the vector of strings that subReadBack builds anyway.

In the encoder, the length follows from the same limits as today, 0x800 and 0x10000, and everything below 0x80 is still one plain byte. The lead byte's mark can be computed from the length: 0xF00 shifted right by 2, 3 or 4 and cut to eight bits gives 0xC0, 0xE0 or 0xF0. After that, a loop writes six bits per continuation byte, from the highest to the lowest. A table of marks would also work, but the shift needs no index offset, and a comment naming the three values makes it readable.

U+20AC shows that the encoder's results agree. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and bits starts at 12, so the lead byte is 0xE0 | 2, or E2. The loop then runs with bits at 6 and at 0 and writes 82 and AC. U+00E9 has length 2 and still becomes C3 A9, as the existing comment says.

The decoder needs more care, because its present conditions treat incomplete input in particular ways. A lead byte of 0xE0 or more with only two bytes present gives U+FFFD. A lead byte of 0xF0 or more with exactly three bytes present does not give U+FFFD: it falls into the three-byte expression. I am restructuring here, so I keep both results, even though the second one looks debatable. Changing it would alter which prompt key is requested for damaged text.

The new fncDecode therefore chooses the length first: 2 below 0xE0, 3 below 0xF0 or when fewer than four bytes are present, and otherwise 4. If the string is shorter than that length, the result is 0xFFFD, which can only happen for length 3 with two bytes. The lead mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the same masks as in the three present expressions. A loop then folds in six bits per following byte.

With E2 82 AC the present code computes (2 << 12) | (2 << 6) | 0x2C, which is 0x20AC. The new loop goes from 2 to 0x82 to 0x20AC. With the incomplete F0 9F 98, the present three-byte expression gives (0x1F << 6) | 0x18, or 0x7D8, and the new code picks length 3 and reaches 0x7D8 too. With just E2 82, both forms return 0xFFFD. An empty string or a single byte returns before any of this.

For the selection I add fncbRemoveSelected, which takes the text and the flag by reference, clears the text if it was selected, resets the flag and reports whether there was a selection. A private member function would read slightly better, but it needs a declaration in the class, and a change to the header is not justified for four statements. The typed-character case ignores the returned value, because it appends the character either way.

Backspace then becomes two steps. First it speaks, if there is text and mbScreenReader is off, and it must do so before anything is erased, because the prompt names the last character. The distinction between "gen_delete" plus the character and the character alone stays, and it reads mbSelected before the helper resets it. Then it removes either the selection or the last character. With "aé" unselected, erase starts at 1 and leaves "a". With "abc" selected, only the character key is spoken and the text becomes empty.

Dropping the outer emptiness check around the erasing step is safe. For empty text without a selection, fncLastCharStart returns 0, and erase(0) on an empty string is valid and does nothing. If the flag were ever set on empty text, the helper would clear an empty string and reset the flag, which matches the present outcome. Nothing is spoken for empty text, because that check remains on the speaking step.

Callers should notice nothing, since the public functions keep their signatures, and the front end only takes the caption and fncText, forwards keys and closes its window once fncbDone. Tests should pin the behaviour that this restructuring could disturb: typing and then erasing characters of two, three and four bytes, reading such a text back, and Backspace and typing over a starting selection. Backspace on empty text deserves a case too, with no prompt and no selection afterwards. A starting search string that ends in an incomplete sequence would cover the decoder's special cases through the spoken keys.

@@ -20,19 +20,22 @@
   // Example: U+00E9 is below 0x800, so it becomes the two bytes 0xC3 0xA9.
   if (c < 0x80) {
     text += char(c);
-  } else if (c < 0x800) {
-    text += char(0xC0 | (c >> 6));
-    text += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    text += char(0xE0 | (c >> 12));
-    text += char(0x80 | ((c >> 6) & 0x3F));
-    text += char(0x80 | (c & 0x3F));
-  } else {
-    text += char(0xF0 | (c >> 18));
-    text += char(0x80 | ((c >> 12) & 0x3F));
-    text += char(0x80 | ((c >> 6) & 0x3F));
-    text += char(0x80 | (c & 0x3F));
+    return;
   }
+  const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  int bits = 6 * (length - 1);
+  // The lead byte's mark is 0xC0, 0xE0 or 0xF0 for a length of 2, 3 or 4.
+  text += char(((0xF00u >> length) & 0xFF) | (c >> bits));
+  // Each continuation byte carries the next six bits, the highest first.
+  while (bits > 0) {
+    bits -= 6;
+    text += char(0x80 | ((c >> bits) & 0x3F));
+  }
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool fncbContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The start of the last UTF-8 character of `text`.
@@ -40,7 +43,7 @@
   // Steps back over continuation bytes (10xxxxxx) to the lead byte. Example: "aé" is 61 C3 A9, so
   // the scan stops at C3 and returns 1. Empty text gives 0.
   size_t i = text.size();
-  while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
+  while (i > 0 && fncbContinuation(text[i - 1])) --i;
   return i > 0 ? i - 1 : 0;
 }
 
@@ -49,11 +52,36 @@
   if (s.empty()) return 0;
   // An ASCII byte, or any byte with nothing after it, is returned as is.
   if (b(0) < 0x80 || s.size() < 2) return b(0);
+  // A four-byte lead with only three bytes present is read as a three-byte character.
+  const size_t length = b(0) < 0xE0 ? 2 : (b(0) < 0xF0 || s.size() < 4) ? 3 : 4;
+  // A three-byte or four-byte lead with only two bytes present gives U+FFFD.
+  if (s.size() < length) return 0xFFFD;
+  // The lead byte holds the top 5, 4 or 3 bits, and each byte after it six more.
   // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  if (b(0) < 0xE0) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  // A three-byte lead with only two bytes present gives U+FFFD.
-  if (b(0) < 0xF0 || s.size() < 4) return s.size() < 3 ? 0xFFFD : ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  char32_t c = b(0) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) c = (c << 6) | (b(i) & 0x3F);
+  return c;
+}
+
+// The characters of `text` in order; each one takes the continuation bytes that follow it.
+std::vector<char32_t> fncCharacters(std::string_view text) {
+  std::vector<char32_t> characters;
+  for (size_t i = 0; i < text.size();) {
+    size_t next = i + 1;
+    while (next < text.size() && fncbContinuation(text[next])) ++next;
+    characters.push_back(fncDecode(text.substr(i, next - i)));
+    i = next;
+  }
+  return characters;
+}
+
+// Removes the selected text, which is always the whole of `text`, and drops the selection.
+// Returns whether there was a selection.
+bool fncbRemoveSelected(std::string& text, bool& selected) {
+  const bool removed = selected;
+  if (removed) text.clear();
+  selected = false;
+  return removed;
 }
 
 // Upper case for the letters a prompt file names by code (ASCII and Latin-1).
@@ -104,14 +132,8 @@
 
 void cTextEntryDialog::subReadBack() {
   std::vector<std::string> keys{mKind == eKind::Search ? "fnd_searchstring" : "fnd_pagenumber"};
-  // Walks the text one UTF-8 character at a time: next skips the continuation bytes after position
-  // i, and each character becomes a "uc_" key after the heading key.
-  for (size_t i = 0; i < msText.size();) {
-    size_t next = i + 1;
-    while (next < msText.size() && (static_cast<unsigned char>(msText[next]) & 0xC0) == 0x80) ++next;
-    keys.push_back(fncCharKey("uc_", fncDecode(std::string_view(msText).substr(i, next - i))));
-    i = next;
-  }
+  // Each character becomes a "uc_" key after the heading key.
+  for (const char32_t c : fncCharacters(msText)) keys.push_back(fncCharKey("uc_", c));
   subSpeak(std::move(keys));
 }
 
@@ -131,18 +153,15 @@
   if (mbDone) return;
   switch (k.lCode) {
     case key::Backspace:
-      if (!msText.empty()) {
-        if (!mbScreenReader) {
-          const std::string c = fncCharKey("UC_", fncLastChar());
-          // Without a selection, the deleted character is announced after "gen_delete". With a
-          // selection, only the last character is named, even though the whole text goes.
-          if (!mbSelected) subSpeak({"gen_delete", c});
-          else subSpeak({c});
-        }
-        if (mbSelected) msText.clear();
-        else msText.erase(fncLastCharStart(msText));
+      if (!msText.empty() && !mbScreenReader) {
+        const std::string c = fncCharKey("UC_", fncLastChar());
+        // Without a selection, the deleted character is announced after "gen_delete". With a
+        // selection, only the last character is named, even though the whole text goes.
+        if (!mbSelected) subSpeak({"gen_delete", c});
+        else subSpeak({c});
       }
-      mbSelected = false;
+      // On an empty text the erase starts at 0 and removes nothing.
+      if (!fncbRemoveSelected(msText, mbSelected)) msText.erase(fncLastCharStart(msText));
       return;
     case key::Left:
     case key::Right:
@@ -162,8 +181,7 @@
       // up change the text.
       mbTyped = true;
       if (k.cChar >= 0x20) {
-        if (mbSelected) msText.clear();
-        mbSelected = false;
+        fncbRemoveSelected(msText, mbSelected);
         subAppendUtf8(msText, k.cChar);
       }
   }
